The stream tests script a bad detector run only at run 2, and one test detector can be told to throw at most once and to answer malformed at most once. A stream whose very first run fails, that meets bad runs back to back, or that recovers several times is therefore untested, although a long capture can meet all three. Let a test mark any number of runs as throwing or malformed, and cover those three situations: the answer returned, the state handed to the next run, and the context carried on. Existing checks stay as they are.

ScriptedDetector decides whether a run goes wrong by comparing inputs.size() with two plain numbers, failingRun and malformedRun. If the first matches, run throws; if the second matches, it returns an Output with probability 0.99 and a state of 128 floats. Both default to 0, which no run number ever equals because the input is recorded before the comparison. Each number names one run, so one detector can throw at most once and answer malformed at most once.

The existing failure test sets one of the two numbers to 2 and leaves the other alone. That covers the simplest story: a good run, a bad run, then another good one. It leaves out what happens when there is no good run to fall back on, when a second bad run follows the first, and when a stream has to recover more than once.

These situations matter because the stream promises never to throw and to keep the previous probability and state when a run fails. "Previous" is easy to get right for a single failure and easier to break for a longer sequence. An implementation that remembered the state from before the latest attempt, rather than from the latest good run, could pass with one bad run and still go wrong with two.

The cause of the limit is only the type of the two fields, so that is what I change. I make them std::set<size_t> and name them failingRuns and malformedRuns, and run asks contains instead of comparing for equality. An empty set means that no run of that kind goes wrong, so the special meaning of 0 disappears along with the comment that explains it. Run numbers still start at 1. The header already relies on std::span, so the language version has contains on sets.

I considered one map from run number to a kind of fault. It would rule out marking the same run as both throwing and malformed, but it needs an enum and changes how the existing test chooses its kind. Two sets keep that test's conditional expression almost unchanged: it now assigns {2} to the chosen set. If a run is in both sets, the throw still wins, because that check still comes first.

The new cases all feed a stream one whole window per call, so I add a small helper, answersPerWindow. It calls process with 512 * 3 samples at a time and moves the ramp on by 512 means per call. It returns the answers as a vector, so a test can state the whole sequence in one comparison, and a mismatch shows where in the sequence the stream went wrong. One window per call also keeps these cases independent of how a call that holds several windows treats a failure in the middle, which I do not want to pin down here.

The second helper, contextIsUnbroken, checks that each recorded input after the first starts with the last 64 samples of the input before it. The context has to move on even when a window's run fails, since the audio has moved on too. Checking every neighbouring pair is stricter than checking only the input after the last failure, and it reads the same in all three cases. It needs no absolute sample values, because it compares the recorded inputs with each other.

The first new case marks run 1 as bad, once throwing and once malformed. There is no good answer yet, so the first call has to return the initial 0, and the second call returns 0.2 because n is 2 by then. The state given to run 2 has to be 256 zeros. For the malformed kind this is a real check even though the bad answer's state is also zeros: that one is only 128 long, so handing it on would make the vectors differ.

The second new case puts a throw and a malformed answer at runs 2 and 3, in both orders. With four windows the answers are 0.1, 0.1, 0.1 and 0.4. Runs 3 and 4 must both receive a state of 256 ones, the state from run 1. If the malformed answer were accepted, 0.99 would appear in the sequence. If a failure cleared the state instead of keeping it, run 3 would receive something other than ones.

The third new case is the one that the single numbers cannot express. It marks runs 2 and 6 as throwing and run 4 as malformed. With the present fields, assigning 2 and then 6 to failingRun leaves only 6, so run 2 would succeed and the second answer would be 0.2. With the sets, seven windows give 0.1, 0.1, 0.3, 0.3, 0.5, 0.5 and 0.7. Run 5 then has to receive the state of run 3, and run 7 the state of run 5, which shows that the fallback moves forward with each good run and does not stay at the first one.

Exact float comparison is safe in these sequences. The scripted probability is a whole number divided by 10 in float, which rounds to the same value as the literals 0.2f, 0.4f or 0.7f. The ramp reaches at most a mean of 3583 in the seventh window, and quarter steps at that size are still exact in a float.

Each case asserts the number of recorded runs before it indexes into states. That avoids reading past the end if a window is skipped, and it also pins down that a failed window is used up rather than tried again, because a retry would add a run. The existing failure test keeps its expectations, and only the way it names its bad run changes. The one extra include is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "BLCapture/Audio/SpeechDetector.h"
@@ -18,17 +19,20 @@
     inputs.emplace_back(input.begin(), input.end());
     states.emplace_back(state.begin(), state.end());
     const auto n = static_cast<float>(inputs.size());
-    if (inputs.size() == failingRun) throw std::runtime_error("scripted failure");
+    if (failingRuns.contains(inputs.size())) throw std::runtime_error("scripted failure");
     // Half the expected state size, with a probability no good run gives here, so a wrongly
     // accepted answer would be noticed.
-    if (inputs.size() == malformedRun) return Output{0.99f, std::vector<float>(128, 0.0f)};
+    if (malformedRuns.contains(inputs.size())) {
+      return Output{0.99f, std::vector<float>(128, 0.0f)};
+    }
     return Output{n / 10, std::vector<float>(kStateSize, n)};
   }
   std::vector<std::vector<float>> inputs;
   std::vector<std::vector<float>> states;
-  // Run numbers start at 1, so 0 means that no run fails.
-  size_t failingRun = 0;
-  size_t malformedRun = 0;
+  // The numbers of the runs that throw and of those that answer malformed. Run numbers start at
+  // 1; with both sets empty, no run fails.
+  std::set<size_t> failingRuns;
+  std::set<size_t> malformedRuns;
 };
 
 // 48 kHz samples whose three-sample means are 0, 1, 2, ...
@@ -41,6 +45,25 @@
     samples[i] = firstMean + static_cast<float>(i / 3) + (static_cast<float>(i % 3) - 1) * 0.25f;
   }
   return samples;
+}
+
+// Feeds `count` calls of exactly one window each, on one continuous ramp, and returns the answer
+// of every call.
+std::vector<float> answersPerWindow(SpeechDetector::Stream& stream, size_t count) {
+  std::vector<float> answers;
+  for (size_t window = 0; window < count; ++window) {
+    answers.push_back(stream.process(triples(512 * 3, static_cast<float>(window * 512))));
+  }
+  return answers;
+}
+
+// Whether each input after the first starts with the last 64 samples of the one before it.
+bool contextIsUnbroken(const ScriptedDetector& detector) {
+  for (size_t i = 1; i < detector.inputs.size(); ++i) {
+    const std::vector<float>& previous = detector.inputs[i - 1];
+    if (!std::equal(previous.end() - 64, previous.end(), detector.inputs[i].begin())) return false;
+  }
+  return true;
 }
 
 TEST(SpeechDetectorStream, AWindowCompletesOnTheSecondFrame) {
@@ -102,7 +125,7 @@
 TEST(SpeechDetectorStream, AFailedOrMalformedRunKeepsTheLastAnswerButMovesTheContextOn) {
   for (bool malformed : {false, true}) {
     ScriptedDetector detector;
-    (malformed ? detector.malformedRun : detector.failingRun) = 2;
+    (malformed ? detector.malformedRuns : detector.failingRuns) = {2};
     SpeechDetector::Stream stream(detector);
     stream.process(triples(512 * 3));
     // The second run gives neither 0.2 nor the malformed 0.99: the first answer stays.
@@ -118,5 +141,49 @@
   }
 }
 
+TEST(SpeechDetectorStream, ABadFirstRunKeepsTheInitialAnswerAndState) {
+  for (bool malformed : {false, true}) {
+    ScriptedDetector detector;
+    (malformed ? detector.malformedRuns : detector.failingRuns) = {1};
+    SpeechDetector::Stream stream(detector);
+    // There is no good answer to fall back on yet, so the initial 0 stands until run 2.
+    EXPECT_EQ(answersPerWindow(stream, 2), (std::vector<float>{0.0f, 0.2f})) << malformed;
+    ASSERT_EQ(detector.inputs.size(), 2u);
+    EXPECT_EQ(detector.states[1], std::vector<float>(256, 0.0f)) << malformed;
+    EXPECT_TRUE(contextIsUnbroken(detector)) << malformed;
+  }
+}
+
+TEST(SpeechDetectorStream, BadRunsInARowKeepTheLastGoodAnswerAndState) {
+  // One run of each kind, in both orders.
+  for (bool malformedFirst : {false, true}) {
+    ScriptedDetector detector;
+    (malformedFirst ? detector.malformedRuns : detector.failingRuns) = {2};
+    (malformedFirst ? detector.failingRuns : detector.malformedRuns) = {3};
+    SpeechDetector::Stream stream(detector);
+    EXPECT_EQ(answersPerWindow(stream, 4), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.4f}))
+        << malformedFirst;
+    ASSERT_EQ(detector.inputs.size(), 4u);
+    // Run 1 is the last good one for both run 3 and run 4.
+    EXPECT_EQ(detector.states[2], std::vector<float>(256, 1.0f)) << malformedFirst;
+    EXPECT_EQ(detector.states[3], std::vector<float>(256, 1.0f)) << malformedFirst;
+    EXPECT_TRUE(contextIsUnbroken(detector)) << malformedFirst;
+  }
+}
+
+TEST(SpeechDetectorStream, RecoversAfterEveryBadRun) {
+  ScriptedDetector detector;
+  detector.failingRuns = {2, 6};
+  detector.malformedRuns = {4};
+  SpeechDetector::Stream stream(detector);
+  EXPECT_EQ(answersPerWindow(stream, 7),
+            (std::vector<float>{0.1f, 0.1f, 0.3f, 0.3f, 0.5f, 0.5f, 0.7f}));
+  ASSERT_EQ(detector.inputs.size(), 7u);
+  // The state to fall back on moves forward with each good run.
+  EXPECT_EQ(detector.states[4], std::vector<float>(256, 3.0f));
+  EXPECT_EQ(detector.states[6], std::vector<float>(256, 5.0f));
+  EXPECT_TRUE(contextIsUnbroken(detector));
+}
+
 }  // namespace
 }  // namespace brimlow
